Word wrapping mistakes an apostrophe inside a word, as in "don't go there", for an opening quote, so the rest of the text may never wrap. Such apostrophes should count as part of the word, and a quoted run should end at its own kind of mark.

TokenEnd decides where a line may break, and it skips over quoted runs so that they stay whole. It asks only IsQuote, which accepts both the double and the single mark with no regard to what stands next to it. For "don't go there", the scan from position 0 meets the apostrophe at index 3, takes it for an opening quote and searches for a closing one. There is none, so the token ends at 13, the index of the last character, and neither space offers a break. DrawTextInRect places bottom-aligned and centred text by its wrapped height, so ordinary prose with a contraction can probably end up at the wrong height too.

The closing side has the same weakness, because any quote mark ends any run. In "it's a b" c, with the double quotes part of the text, the run opens at index 0 and closes at the apostrophe at index 3. The token then ends at 6, inside the quotation that was meant to stay together.

I look at the neighbouring characters. An apostrophe directly after a word character opens nothing, which covers both don't and dogs'. A run closes only at the mark that opened it, and a single mark between two word characters does not close it. With these rules the first example gives a token end of 6, just after "don't ", and the second gives 11, after the closing double quote and its space. Dropping the single mark from IsQuote would be simpler, but the documented '...' runs would then break at their spaces. Bytes from 0x80 up count as word characters, so an accented letter before an apostrophe works if the text is UTF-8, as it probably is. Explicit character ranges keep the result independent of the locale.

Some text stays ambiguous. A leading apostrophe, as in 'tis, still opens a run, and a double mark after a digit still does as well, now lasting until the next double mark. A single-quoted run followed directly by a letter no longer closes there. Reading s[i + 1] is safe because the loop checks i < Last first. Tests should pin down both examples, a single-quoted run containing don't, and two adjacent runs such as 'x y' 'z w', which still close at their own marks.

@@ -16,17 +16,32 @@
 bool IsBreak(char c) { return c == '\t' || c == ' ' || c == '-'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+// ASCII letters and digits, and every byte of a non-ASCII UTF-8 character.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+// An apostrophe after a word character, as in don't or dogs', opens no quoted run.
+bool OpensRun(const std::string& s, size_t i) {
+  return IsQuote(s[i]) && (s[i] == '"' || i == 0 || !IsWordChar(s[i - 1]));
+}
+// Only the mark that opened the run closes it, and not as an apostrophe between two word
+// characters. i lies after the opening mark and before the last character.
+bool ClosesRun(const std::string& s, size_t i, char Quote) {
+  return s[i] == Quote && (Quote == '"' || !IsWordChar(s[i - 1]) || !IsWordChar(s[i + 1]));
+}
 
 // End (exclusive) of the token starting at Pos; never reaches Last, the
 // index of the text's last character.
 size_t TokenEnd(const std::string& s, size_t Pos, size_t Last) {
   size_t i = Pos;
   while (i < Last && !IsBreak(s[i]) && !IsLineEnd(s[i])) {
-    if (IsQuote(s[i])) {
+    if (OpensRun(s, i)) {
       // The quoted run, closing quote included, so the closing quote does
       // not open another run.
+      const char quote = s[i];
       ++i;
-      while (i < Last && !IsQuote(s[i])) ++i;
+      while (i < Last && !ClosesRun(s, i, quote)) ++i;
       if (i < Last) ++i;
       continue;
     }
